Simplify the manoeuvre object code. Placing and modifying a manoeuvre each repeat the same steps: the dialog followed by the cut to 6 cells, and the choice of cpu from gManiobraPMan. Saving and deleting each carry their own copy of the transaction with its reread on failure. Drawing and modifying treat a missing text row in two different ways, and the length constant is cast to int wherever cells are counted. Each of these rules should be stated once, so that a later correction cannot reach one operation and miss the other. Stored rows, drawing and errors must stay as they are.

The manoeuvre is one object stored as two rows, and its operations share more rules than the code admits. Placing and modifying both call MeteManiobraParametros, cut the text with Recorta and derive cpu from gManiobraPMan. Saving and deleting both open a db::Database::Transaction, commit it, and on any exception call ReabreTabla and rethrow. Each rule is short, but each is written twice, and nothing ties the two copies together.

The transaction is the copy that matters most. If the table changes and gRS is not reread after a rollback, the recordset may hold a row that the table lost or miss one that it has. GuardaManiobra explains this in a comment, while the kOperacionBorrar branch repeats the same catch block without one. Somebody who changes the failure handling in one of them has no hint that the other exists.

I put that pattern into a small function template, EnTransaccion, which takes the change as a callable. It opens the transaction, runs the callable, commits, and in the catch block calls ReabreTabla and rethrows. The Transaction object stays inside the try block, so its destructor still rolls back before the catch block rereads the table. That order is essential: a reread before the rollback would load the half-made change.

The two users of the pattern differ on success, and the helper has to respect that. GuardaManiobra does not reread after its commit, whereas the delete does, because its rows are gone from the table. EnTransaccion therefore rereads on failure alone, and the delete keeps its own ReabreTabla call after the helper returns. Rereading on success inside the helper would look tidier for the delete, but it would add a reread to every save and could move gRS, so I leave it out.

A template parameter suits this better than std::function. The callable is a lambda used on the spot, it is neither stored nor passed on, and a template needs no further header. The lambdas capture by reference, which is safe because they finish before the enclosing function goes on. The throw of db::Error with NoCurrentRecord for a missing manoeuvre row now happens inside the lambda, and it passes through the same catch block as before.

The cpu value depends on gManiobraPMan alone, and both callers compute it only to hand it to GuardaManiobra. I compute it there and drop the parameter, which leaves a signature with one int16_t fewer to put in the wrong order. The moment of reading stays equivalent: both callers evaluate it after the dialog was accepted and shortly before saving, and between that point and the call there is at most a PonActual, which sets the current cell.

The dialog and the cut belong together, because a text longer than 6 cells must not reach the table. PideManiobra calls MeteManiobraParametros with the operation, returns false when the dialog is cancelled, and otherwise cuts the text. The space test stays in the placing branch after it, so a cancelled dialog still ends the operation before HayEspacioEnPantalla can beep or move the current cell.

The text row is read in two ways today. The drawing branch tests the result of LeeTextoManiobra and clears the text when the row is missing. The modifying branch ignores the result and relies on the record staying empty. TextoGuardado states the rule once: the stored text, or an empty string when the function returns false. For the modifying branch this gives the same text as long as LeeTextoManiobra leaves the record alone on failure, which the present comment says; it is still worth checking in that function.

The order of reads around gRS must not change. Both branches call Registro for the manoeuvre row before they read the text row, and LeeTextoManiobra probably moves the recordset to find its row. I keep the Registro call first in both places, and TextoGuardado is called only afterwards. Folding the two reads into one helper would be possible, but the modifying branch has to locate the manoeuvre row with BuscaFila first, so a joint helper would need a case distinction of its own.

The constant kLargoManiobra is a std::size_t, although the functions that count cells, namely Ocupa, HayEspacioEnPantalla, Fila and Largo, work with int. That is why it is cast in DibujaManiobra, in the placing branch and twice in HuellaManiobra. Declaring it as int removes those casts. Recorta takes a std::size_t, and a constexpr int with the value 6 converts to that without loss.

Take a new manoeuvre at row 3, column 10, with gManiobraPMan true and the typed text "ABCDEFGH". Under the present lines the branch cuts the text to "ABCDEF", tests a block of 1 by 6 cells, sets cpu to 0 and saves in mode 0 with x 3 and y 10. Under the new lines PideManiobra returns the same "ABCDEF", the same block is tested, and GuardaManiobra itself arrives at cpu 0. With gManiobraPMan false both versions store cpu 1.

Now take a modification whose text row is missing, where the user enters "MAN1". Today filaTexto.txt is empty, the dialog starts from the empty text, and GuardaManiobra rewrites the manoeuvre row in mode 2. BuscaFila then finds no text row, so nuevoTexto is true and GuardaObjetoTexto adds one in mode 0. With TextoGuardado the dialog also starts from an empty string, and the rest runs through the same statements, so the object regains its text row.

The alternative that the code suggests is to move each case of the switch into a function of its own. That would make OperaManiobra shorter, but the repeated steps would survive in the new functions, only further apart. I prefer to remove the repetition and leave the switch as it stands. The program reaches this code through OperaManiobra, which the free-text kind also calls when a manoeuvre has the identifier, and through HuellaManiobra; both keep their signatures and results.

Tests should pin down behaviour that must not move. A save that fails on the second row should leave neither row changed, and gRS should match the table afterwards; a failing delete should do the same and pass its error on. A modification should be tried with the text row present and missing, and with both values of gManiobraPMan. For HuellaManiobra, a text of 6 cells is possible, while one of 7 cells or a missing text row is not.

@@ -23,33 +23,56 @@
 namespace {
 
 // A manoeuvre always covers 6 cells, and its text is cut to 6.
-constexpr std::size_t kLargoManiobra = 6;
+constexpr int kLargoManiobra = 6;
+
+// Runs the change in one transaction. On failure the recordset is reread so it matches the table,
+// and the error goes on to ConInforme. After a success the reread, if needed, is the caller's.
+template <typename Cambio>
+void EnTransaccion(Cambio cambio) {
+    try {
+        db::Database::Transaction cambios(*gBD);
+        cambio();
+        cambios.commit();
+    } catch (...) {
+        ReabreTabla();
+        throw;
+    }
+}
+
+// Asks for the manoeuvre and its text, and cuts the text to its cells. False when the dialog was
+// cancelled.
+bool PideManiobra(int16_t operacion, std::string& texto, int16_t& numero) {
+    if (!MeteManiobraParametros(operacion, texto, numero)) return false;
+    texto = Recorta(texto, kLargoManiobra);
+    return true;
+}
+
+// The stored text of the manoeuvre; empty when its text row is missing.
+std::string TextoGuardado(int16_t id) {
+    RegistroGrafico fila;
+    return LeeTextoManiobra(id, fila) ? fila.txt : std::string();
+}
 
 // The manoeuvre row and its text row are written together or not at all.
-void GuardaManiobra(int16_t modo, int16_t id, int16_t cpu, int16_t numero, const std::string& texto, int16_t x,
-                    int16_t y, int16_t pag) {
+void GuardaManiobra(int16_t modo, int16_t id, int16_t numero, const std::string& texto, int16_t x, int16_t y,
+                    int16_t pag) {
+    // cpu is 0 when gManiobraPMan is set, else 1.
+    const int16_t cpu = gManiobraPMan ? 0 : 1;
     // Mode 0 writes new rows. Any other mode first moves gRS to the existing manoeuvre row, and
     // throws if there is none, so nothing is written.
-    try {
-        db::Database::Transaction cambios(*gBD);
+    EnTransaccion([&] {
         if (modo != 0 && !BuscaFila(id, kTipoManiobra)) throw db::Error(db::ErrorKind::NoCurrentRecord, "");
         GuardaObjetoAparamenta(*gRS, modo, id, kTipoManiobra, 56, cpu, 0, 0, numero, 0, x, y, pag,
                                kManiobrasPermitidas);
         // A manoeuvre that lost its text row gets one again.
         const bool nuevoTexto = modo == 0 || !BuscaFila(id, kTipoTexto);
         GuardaObjetoTexto(*gRS, nuevoTexto ? 0 : 2, id, kTipoTexto, kCodigoTexto, 0, texto, x, y, pag);
-        cambios.commit();
-    } catch (...) {
-        // On failure the recordset is reread so it matches the table, and the error goes on to
-        // ConInforme.
-        ReabreTabla();
-        throw;
-    }
+    });
 }
 
 // Always marks 6 cells whatever the text's length, which matches the block HuellaManiobra reports.
 void DibujaManiobra(Pantallas& p, int16_t id, const std::string& texto) {
-    Ocupa(p, id, 1, static_cast<int>(kLargoManiobra));
+    Ocupa(p, id, 1, kLargoManiobra);
     Escribe(p, Recorta(texto, kLargoManiobra));
 }
 
@@ -63,14 +86,11 @@
         const Posicion clic = p.Actual();
         std::string texto;
         int16_t numero = 0;
-        if (!MeteManiobraParametros(0, texto, numero)) return false;
-        texto = Recorta(texto, kLargoManiobra);
-        if (!p.HayEspacioEnPantalla(0, 0, 1, static_cast<int>(kLargoManiobra))) return false;
-        // cpu is 0 when gManiobraPMan is set, else 1.
-        const int16_t cpu = gManiobraPMan ? 0 : 1;
+        if (!PideManiobra(0, texto, numero)) return false;
+        if (!p.HayEspacioEnPantalla(0, 0, 1, kLargoManiobra)) return false;
         // The rows are saved and the text drawn from the clicked cell.
         p.PonActual(clic.fila, clic.columna);
-        GuardaManiobra(0, id, cpu, numero, texto, static_cast<int16_t>(clic.fila),
+        GuardaManiobra(0, id, numero, texto, static_cast<int16_t>(clic.fila),
                        static_cast<int16_t>(clic.columna), pagina);
         DibujaManiobra(p, id, texto);
         p.PonActual(clic.fila, clic.columna);
@@ -78,11 +98,10 @@
     }
     case kOperacionDibujar: {
         const RegistroGrafico r = Registro();
-        RegistroGrafico texto;
         // A missing text row still draws and marks the 6 cells, with empty text.
-        if (!LeeTextoManiobra(id, texto)) texto.txt.clear();
+        const std::string texto = TextoGuardado(id);
         VeA(p, r, r.y);
-        DibujaManiobra(p, id, texto.txt);
+        DibujaManiobra(p, id, texto);
         return false;
     }
     case kOperacionModificar: {
@@ -91,16 +110,11 @@
         // reads the switchgear data.
         if (!BuscaFila(id, kTipoManiobra)) return false;
         const RegistroGrafico r = Registro();
-        RegistroGrafico filaTexto;
-        // The result is ignored: a missing text row leaves the text empty, and GuardaManiobra
-        // writes a new text row.
-        LeeTextoManiobra(id, filaTexto);
-        std::string texto = filaTexto.txt;
+        // A missing text row leaves the text empty, and GuardaManiobra writes a new text row.
+        std::string texto = TextoGuardado(id);
         int16_t numero = r.oper_d;
-        if (!MeteManiobraParametros(2, texto, numero)) return false;
-        texto = Recorta(texto, kLargoManiobra);
-        const int16_t cpu = gManiobraPMan ? 0 : 1;
-        GuardaManiobra(2, id, cpu, numero, texto, r.x, r.y, pagina);
+        if (!PideManiobra(2, texto, numero)) return false;
+        GuardaManiobra(2, id, numero, texto, r.x, r.y, pagina);
         p.PonActual(r.x, r.y);
         // The 6 cells are blanked first, so a shorter new text leaves none of the old characters.
         // The cells stay marked.
@@ -112,17 +126,12 @@
     }
     case kOperacionBorrar: {
         // Both rows go, found by the identifier; no other row is touched.
-        try {
-            db::Database::Transaction cambios(*gBD);
+        EnTransaccion([&] {
             // The delete matches the manoeuvre row by kind, and the text row by both the free-text
             // kind and its code, under this identifier.
             gBD->execute("DELETE FROM [Grafico COMU] WHERE Identificador = ? AND (apaN2 = ? OR (apaN2 = ? AND apa = ?))",
                          {db::Value(id), db::Value(kTipoManiobra), db::Value(kTipoTexto), db::Value(kCodigoTexto)});
-            cambios.commit();
-        } catch (...) {
-            ReabreTabla();
-            throw;
-        }
+        });
         // Rows were removed, so the recordset is reread even on success.
         ReabreTabla();
         return true;
@@ -136,8 +145,7 @@
     // Its text row is one of the rows asked about, never read from a table:
     // the send asks while the editor's table is closed, or for another file.
     const RegistroGrafico* texto = TextoManiobra(filas, r.Identificador);
-    return Fila(r, r.y, static_cast<int>(kLargoManiobra),
-                texto && Largo(texto->txt) <= static_cast<int>(kLargoManiobra));
+    return Fila(r, r.y, kLargoManiobra, texto && Largo(texto->txt) <= kLargoManiobra);
 }
 
 }  // namespace objetos
